In the album picker, each movie cell carries the same caption, "▶ 视频", however long the movie is. The picker reads a movie's length in the background, but the caption does not change when that result arrives, so a member cannot tell a ten-second clip from an hour-long recording. Once a movie has been read, its caption should give the length to the nearest second, as minutes and seconds, with hours when there are any. A movie whose length cannot be read should say so in its caption. Until the read arrives, the present caption should stay.

When `build` makes a movie cell, it adds a label with the fixed text "▶ 视频" near the bottom of the thumbnail. That text depends only on the item being a movie. Later the callback in `readMovie` stores `probe.seconds` in `item.seconds` and puts the first frame into `item.picture`, but it leaves the caption alone. The length is therefore already in memory while the grid is on screen, and the cell does not show it.

This matters because the first frame is often a poor way to tell movies apart. Two recordings of the same scene can look alike in a small cell, while 12 seconds and 40 minutes differ at a glance. An empty `seconds` is just as useful to show, because it means the tools found no video they can read. The picker refuses such a movie with a notice when it is tapped, and a caption that says so warns the member earlier.

The natural place to update the caption is the `readMovie` callback, right after the first frame is set. `item.seconds` already holds its final value there, and the callback runs on the main thread, so changing a label is safe. Reading the length during `build` instead would block the interface, since the tools may take seconds for a file. The probe exists to avoid exactly that wait, so I add no second read.

The callback needs a way to reach the label, which `build` adds to the thumbnail without keeping a pointer. `Item` holds pointers for `thumbnail`, `picture` and `mark`, but none for the caption, and it is declared in the header. One more member there would work, but it would widen this change to a second file for something only these two functions use. Every view already has a tag and `viewWithTag`, so I give the caption a tag of its own and look it up below `item.thumbnail`. Views have tag 0 by default, so the value 1 stands apart from the button and its picture.

The lookup returns a `ui::View*`, so I convert it with `qobject_cast<ui::Label*>`, which also accepts a null pointer. `item.thumbnail` is a `QPointer` and may in principle be empty when the callback runs, so I check it first, just as the code beside it checks `item.picture` before setting the image. If either the cell or the label is missing, the callback skips the caption and carries on with the waiting tap.

For the format I use minutes and two-digit seconds, and I add hours only when there are any. The order of the arithmetic matters. If I split the value first and rounded the seconds afterwards, 59.6 seconds could come out as "0:60". Rounding the whole value first gives 60, which then splits into one minute and no seconds. A clip of 0.3 seconds would round to 0 and read as "0:00", which looks like an empty file, so I show at least one second.

Take a movie of 65.4 seconds. Today its caption is "▶ 视频" before the read and stays "▶ 视频" afterwards. With the change it starts the same, and when the probe arrives `total` is 65, so the caption becomes "▶ 1:05". A movie of 3723 seconds becomes "▶ 1:02:03", where the minutes are padded because hours stand in front of them. A file for which `probe.seconds` is empty also keeps "▶ 视频" today, and with the change it reads "▶ 无法读取".

Keeping "▶ 视频" as the first text is deliberate. It is true from the start, and it makes the unread state distinct from both outcomes of the read. The label keeps its frame, its size of 12 and its white colour. At a cell side of about 91 points, which a window 375 points wide gives, both the hour form and "▶ 无法读取" should fit on one line. Picture cells take the other branch, so they get neither a caption nor a tag.

The order inside the callback also deserves care. The caption is set before the check of `waitingMovie_`, because answering a waiting tap may end the pick and take the overlay away. Setting the text first means that the callback does not touch the cell after that point. It also means that a waiting tap on an unreadable movie finds the caption already updated if the picker stays open.

A test should open the picker on a movie of known length, check that the caption is "▶ 视频" before the event loop delivers the read, and then wait for the length to appear. A second case should use a file with a movie suffix that holds no video and expect "▶ 无法读取". The rounding cases, 59.6 and 0.3 seconds, are harder to produce with real files, but a very short clip can probably cover the one-second minimum. I still have to check that no existing test looks for "▶ 视频" after a movie has been read.

@@ -4,8 +4,9 @@
  * main thread. With `pickDone_` one tap on a picture, or on a movie once it has been read, ends
  * the pick. With `photosDone_` taps mark pictures with numbers, up to `maximum_`, and the bar's
  * done button hands over the marked photos in the order they were marked. Movies are read in the
- * background, and a tap that comes before the read is answered when it arrives. `finished_` makes
- * the completion run once, after which the overlay leaves its window.
+ * background, and a tap that comes before the read is answered when it arrives. The read also puts
+ * the movie's length, or the news that it cannot be read, into the caption of its cell.
+ * `finished_` makes the completion run once, after which the overlay leaves its window.
  */
 #include "platform/kit/AlbumPickerView.h"
 
@@ -36,6 +37,9 @@
 constexpr double kGap = 2;
 constexpr int kColumns = 4;
 constexpr double kNoticeSeconds = 1.5;
+// Marks the caption of a movie's cell, so that readMovie finds it again. Views have tag 0 unless
+// they are given another.
+constexpr int kCaptionTag = 1;
 const ui::Color kBarColor = ui::Color::rgb(40, 40, 40);
 const ui::Color kMarkColor = ui::Color::rgb(243, 74, 81);
 
@@ -63,6 +67,28 @@
     }
     const QImage pixels = reader.read();
     return pixels.isNull() ? ui::Image() : ui::Image(pixels, 1.0);
+}
+
+// A movie's length in minutes and seconds, with hours only when there are any: "0:09", "12:05",
+// "1:02:03".
+QString lengthText(double seconds) {
+    // Rounded before it is split, so 59.6 seconds give "1:00" and not "0:60". A clip too short to
+    // round up to a second still shows one, since "0:00" would look like an empty file.
+    const qint64 total = std::max<qint64>(1, qRound64(seconds));
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const QLatin1Char zero('0');
+    const QString rest = QStringLiteral("%1").arg(total % 60, 2, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest);
+}
+
+// The caption of a movie that has been read; without a length the movie cannot be picked.
+QString readMovieCaption(const std::optional<double>& seconds) {
+    if (!seconds)
+        return QStringLiteral("▶ 无法读取");
+    return QStringLiteral("▶ %1").arg(lengthText(*seconds));
 }
 
 ui::Label* makeLabel(const ui::Rect& frame, const QString& text, double size,
@@ -221,8 +247,11 @@
                                                 QFileInfo(item.path).fileName(), 11,
                                                 ui::Color::darkGrayColor()));
         } else {
-            thumbnail->addSubview(makeLabel({0, side - 22, side, 20}, QStringLiteral("▶ 视频"), 12,
-                                            ui::Color::whiteColor()));
+            // Says only that this is a movie until readMovie has the length to put here.
+            ui::Label* caption = makeLabel({0, side - 22, side, 20}, QStringLiteral("▶ 视频"), 12,
+                                           ui::Color::whiteColor());
+            caption->setTag(kCaptionTag);
+            thumbnail->addSubview(caption);
         }
         // The tap captures the index into items_, which keeps its size after build, so the index
         // stays valid.
@@ -259,6 +288,10 @@
             const ui::Image frame = ui::Image::imageWithData(probe.firstFramePng, 1.0);
             if (!frame.isNull() && item.picture)
                 item.picture->setImage(frame);
+            // Set before a waiting tap is answered, since the answer may end the pick.
+            ui::View* found = item.thumbnail ? item.thumbnail->viewWithTag(kCaptionTag) : nullptr;
+            if (auto* caption = qobject_cast<ui::Label*>(found))
+                caption->setText(readMovieCaption(item.seconds));
             // Only one tap can be waiting. A later tap on another unread movie replaces the
             // earlier one, so only the last is answered.
             if (waitingMovie_ == index) {
